Now can return a wrong moment without any sign of it. It encodes the system time through the checked encoders and ignores their answer, so a refused part becomes zero: during a leap second, or with a clock set before 1970, the time of day reads as midnight. When the system supplies no local time, the date falls back to 30.12.1899. Now should return the moment the clock shows: a leap second as the last millisecond of its minute, and UTC where local time is unavailable. Backup stamps and change times depend on it. Installed clocks, encoding and decoding must give the same results as today.

Without an installed clock, Now reads system_clock, turns it into a std::tm with localtime_r and passes the fields to TryEncodeDate and TryEncodeTime. Both functions return a bool, and Now looks at neither. The variables d and tm start at 0, so a refused part is silently replaced by 0 in the sum d + tm. For tm this means midnight, and for d it means day 0, which is 30.12.1899.

The first case is the leap second. On a machine whose time zone data contains leap seconds, localtime_r can set tm_sec to 60. TryEncodeTime returns false for parts out of range; msec > 999 is the last term of that check, and the seconds are probably limited to 59 in the same way. Take 23:59:60.250 on 31 December 2016, which is day 42735. The time is refused, tm stays 0, and Now returns 42735.0, the midnight at the start of that day.

The second case is a clock set before 1970. The milliseconds come from the epoch count with % 1000, and in C++ the remainder of a negative count is negative. With the clock 1.5 seconds before the epoch, -1500 % 1000 is -500, which the encoder probably refuses because msec must not be negative. In UTC, Now then returns 25568.0, midnight on 31.12.1969, although the clock shows 23:59:58.500. In addition, to_time_t usually truncates toward zero, so even the whole second would be one too late.

The third case is localtime_r returning a null pointer. Now does not check for that, so local stays zeroed, and the call becomes TryEncodeDate(1900, 1, 0, d). There is no day 0 in January, so the date is refused. The time part is 00:00:00 plus the milliseconds, and Now returns a fraction of a second on 30.12.1899. With the usual range of system_clock this is probably unreachable, but the function has a documented failure result, and checking it costs little.

The consequences reach further than a display. Backup names are built from BackupStamp(Now()), the main form keeps ChangeStamp(Now()), and line editing in the store takes its time from Now as well. A moment that jumps back to midnight is a plausible value, so probably none of these callers can recognise it as wrong.

The smallest remedy would be to check the two bools in Now, but then Now still has to return something, and a refused time leaves it without a good answer. Relaxing TryEncodeTime to accept second 60 is worse. Its callers use it to validate backup file names and typed values, where 60 should probably stay an error. The checks are right for outside input and wrong for a clock reading, so Now needs a path that does not go through them.

That path can rest on counts the file already works with. DaysFromCivil gives days since 1970-01-01, and subtracting kEpochOffset gives the TDateTime day. A time of day is a number of milliseconds out of 86400000. I therefore represent a reading as DayAndMs, with one function, ToDateTime, to turn it into a TDateTime and one, MsOfDay, to total the time parts. ReadSystemClock fills the structure, and Now only converts the result.

For the reading itself, I take the clock once as milliseconds since 1970 and split that count into seconds and a remainder by dividing toward minus infinity. The remainder is then between 0 and 999 on both sides of the epoch. For -1500 the split gives second -2 and 500 milliseconds, so in UTC localtime_r yields 23:59:58, and Now returns about 25568.999983, which is the correct moment.

This rounding already exists twice, once in DaysFromCivil with y - 399 and 400, and once in DecodeDate with z - 146096 and 146097. Both adjust a negative numerator by the divisor minus one, which is exactly what the new split needs. I put that expression into a FloorDiv template and use it in both places, rather than write it out again for seconds and for days. The formula is the same and the type is given as long, so both functions keep their results.

For second 60 there are several possible readings. Carrying it into the next minute would show midnight of the next day and then show that second again. Using second 59 with the running milliseconds would step back from 59.999 to 59.000. I hold the reading at second 59 and 999 milliseconds until the leap second has passed, so the day stays right and the time does not move backwards. The example from 2016 then gives about 42735.99999999, which decodes as 23:59:59.999.

When localtime_r fails, the epoch count can still be split into days and milliseconds without any time zone. That gives UTC, which is off by the zone offset but is usually on the right day, and it is far better than a date in 1899. The declaration promises local time, so the opening comment has to mention this exception. A year beyond 9999 would now also produce its real day count, because DaysFromCivil has no range check.

TryEncodeTime and DecodeTime should use the same millisecond constants, or the length of a day would be written down in three places. For TryEncodeTime I have to be sure that the double stays identical. The sum is a whole number of at most 86399999, exact both as a long and as a double; it is divided once by the same value, and adding day 0 changes nothing. Noon is still 43200000 / 86400000 = 0.5.

In DecodeTime only the literals get names. The fraction is still multiplied by 86400000, rounded with lround, and limited to 86399999 when it rounds up to a full day. I leave that limit alone, although one could argue for moving such a value to the next day, because the date is decoded separately and the two functions would have to change together. An installed clock still returns before the system time is read.

Tests can pin the shared arithmetic through the public functions: noon encodes to 0.5, second 60 is still refused by TryEncodeTime, a fraction just under 1 decodes to 23:59:59.999, and dates on both sides of 1970 survive encoding and decoding. The leap second and the clock before 1970 are harder, because SetClock bypasses the system reading entirely. Checking those two needs a machine or container with a suitable clock and zone, so I would verify them by hand with the values above.

@@ -3,7 +3,9 @@
  * through days since 1970-01-01, shifted by kEpochOffset. Encoding checks every part before
  * computing; decoding floors the value for the date and rounds its fraction to milliseconds for
  * the time. Now returns the clock installed by SetClock when there is one, otherwise the local
- * system time, and Today is built on Now, so an installed clock governs both.
+ * system time (UTC when the system cannot tell the local time). That reading is put together from
+ * counts of days and milliseconds, not by the checked encoding, so no part of it can be refused.
+ * Today is built on Now, so an installed clock governs both.
  */
 #include "core/date_time.h"
 
@@ -15,6 +17,26 @@
 namespace tavlo {
 
 namespace {
+
+constexpr long kMsPerSecond = 1000;
+constexpr long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long kMsPerHour = 60 * kMsPerMinute;
+constexpr long kMsPerDay = 24 * kMsPerHour;
+
+// A moment in whole numbers.
+struct DayAndMs
+{
+    long day; // day count of TDateTime
+    long ms;  // milliseconds since midnight, 0..kMsPerDay - 1
+};
+
+// Division that rounds toward minus infinity, so the remainder is never negative: -1500 ms are
+// second -2 and 500 ms. The unit must be positive.
+template <typename Count>
+Count FloorDiv(Count count, Count unit)
+{
+    return (count >= 0 ? count : count - (unit - 1)) / unit;
+}
 
 ClockFunction& ClockSlot()
 {
@@ -30,7 +52,7 @@
     // below need no leap test.
     y -= m <= 2;
     // Rounds toward minus infinity for negative years, keeping yoe within 0..399.
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long era = FloorDiv<long>(y, 400);
     const long yoe = y - era * 400;
     // Day of the year counted from 1 March: 1 January gives (153*10+2)/5 = 306.
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -41,6 +63,39 @@
 // 1899-12-30 lies 25569 days before 1970-01-01, so this is -25569 and TryEncodeDate(1970, 1, 1)
 // yields 0 - (-25569) = 25569.
 const long kEpochOffset = DaysFromCivil(1899, 12, 30); // day 0 of TDateTime
+
+long MsOfDay(int hour, int minute, int second, int msec)
+{
+    return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+}
+
+TDateTime ToDateTime(const DayAndMs& moment)
+{
+    return static_cast<TDateTime>(moment.day) + static_cast<TDateTime>(moment.ms) / kMsPerDay;
+}
+
+// The system time in the local zone, or in UTC when the system cannot tell the local time.
+DayAndMs ReadSystemClock()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // time_t holds whole seconds, so the milliseconds are split off first. Both come from the same
+    // count and fit together before 1970 as well.
+    const long long seconds = FloorDiv<long long>(ms, kMsPerSecond);
+    const int msec = static_cast<int>(ms - seconds * kMsPerSecond);
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) {
+        const long long day = FloorDiv<long long>(ms, kMsPerDay);
+        return {static_cast<long>(day - kEpochOffset), static_cast<long>(ms - day * kMsPerDay)};
+    }
+    const long day = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kEpochOffset;
+    // A zone with leap seconds can report second 60, which TDateTime has no room for. Holding the
+    // last millisecond of the minute keeps the day and does not step back.
+    if (local.tm_sec > 59)
+        return {day, MsOfDay(local.tm_hour, local.tm_min, 59, 999)};
+    return {day, MsOfDay(local.tm_hour, local.tm_min, local.tm_sec, msec)};
+}
 
 } // namespace
 
@@ -72,7 +127,7 @@
         msec > 999)
         return false;
     // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-    result = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+    result = ToDateTime({0, MsOfDay(hour, minute, second, msec)});
     return true;
 }
 
@@ -80,7 +135,7 @@
 {
     // Days since 0000-03-01; flooring puts the time-of-day fraction on the day it belongs to.
     long z = static_cast<long>(std::floor(value)) + kEpochOffset + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long era = FloorDiv<long>(z, 146097);
     const long doe = z - era * 146097;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long y = yoe + era * 400;
@@ -95,14 +150,14 @@
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
 {
     double frac = std::fabs(value - std::floor(value));
-    long ms = std::lround(frac * 86400000.0);
+    long ms = std::lround(frac * kMsPerDay);
     // A fraction just under 1 can round to a full day, which would read as hour 24.
-    if (ms >= 86400000)
-        ms = 86399999;
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    if (ms >= kMsPerDay)
+        ms = kMsPerDay - 1;
+    hour = static_cast<int>(ms / kMsPerHour);
+    minute = static_cast<int>(ms / kMsPerMinute % 60);
+    second = static_cast<int>(ms / kMsPerSecond % 60);
+    msec = static_cast<int>(ms % kMsPerSecond);
 }
 
 TDateTime Now()
@@ -110,16 +165,7 @@
     // An installed clock takes precedence over the system time.
     if (ClockSlot())
         return ClockSlot()();
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // time_t holds whole seconds, so the milliseconds come from the clock's own count.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    TDateTime d = 0, tm = 0;
-    TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, d);
-    TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms), tm);
-    return d + tm;
+    return ToDateTime(ReadSystemClock());
 }
 
 TDateTime Today()
